When `set` meets an illegal option, the options named before it stay changed, but the side effects that go with them never run. After `set -m -Z` the monitor flag is on while job control has not been told. The next successful `set`, even one for an unrelated option, then switches job control on unexpectedly. The interactive flag can get out of step in the same way.

A scan that fails on an illegal option, from `set` or from the command line, should leave the option flags exactly as they were before it. The error messages and successful scans should behave as they do today.

The scanner writes into `option_flags` while it walks the words, and the comment at the top says openly that flags set before an illegal option stay set. The side effects are separate: `apply_option_changes` runs them, and `set_builtin` calls it only after `scan_shell_options` has returned. On a good command line these two halves always meet. On an illegal option they do not, because the error leaves `set_builtin` as an exception before `apply_option_changes` is reached.

So the cause is not the lookup or the error itself, but that a half-finished scan is visible afterwards. The flag bytes claim one state while the code behind `interactive_changed_hook` and `monitor_changed_hook` is still in the previous one. Expansion of `$-` goes through `option_letters`, so a script that inspects `$-` is told about a mode that nobody has actually entered.

Take `set -m -Z` with all flags at 0, where `Z` is not an option letter. Today the first word sets `option_flags[opt_monitor]` to 1, the second raises, and the monitor hook is not called. If `set -e` follows, its scan succeeds and `apply_option_changes` hands the monitor hook the leftover 1, so job control comes on because of a command that only asked for errexit. With the rollback in place, the monitor byte is back at 0 by the time the exception leaves the scanner, and the later `set -e` gives the hook false.

One remedy would be to catch the exception in `set_builtin`, call `apply_option_changes` and rethrow. That would bring flags and hooks together, but it would carry out part of a command that has just been rejected. It would also run hooks during error handling, and a hook that raised its own error would replace the message kind the user should get. I prefer that a rejected command changes no option at all.

Another way is to collect the changes in a local array and copy it over at the end. The result for the flags would be the same, but every helper that reads or writes a flag during the scan would need the array as a parameter, including the settings listing, which has to show flags set by earlier words. Checking all the words first and setting flags in a second pass would repeat the walking rules, such as `o` taking the next whole word as its name. Both touch far more of the scanner than the problem deserves.

I therefore save the bytes and restore them on unwinding. The shell already handles errors this way: `set_builtin` holds an `interrupt_depth_guard`, whose destructor puts the suppress count back. I add a small `option_flags_guard` beside the scanner's helpers. It copies `option_flags` at construction, and its destructor copies the bytes back unless `keep` has been called. `scan_shell_options` creates it before the loop and calls `keep` just before `return args`, so the normal way out leaves the new flags in place.

The guard belongs in the scanner rather than in `set_builtin`, because the scanner is where the partial writes happen, and start-up reads the command line through the same function. There a byte can hold 2, meaning that the option was not given. The guard copies whole bytes instead of on or off states, so a 2 comes back as a 2. An illegal option at start-up most likely ends the shell anyway, but I still want to check that its error path does not rely on a flag set by an earlier word. The guard covers the option flags only, and does not touch what the scan records in `shell_option_scan`.

A successful scan keeps its present result. For `set -e -f` from all zeros, the errexit and noglob bytes both become 1 during the loop, `keep` is called, and the destructor does nothing. `apply_option_changes` then sees the same final flags as today. On failure it does not need to run, since the flags again match what the hooks were last told, provided they matched before the command. I say so in the comment above the call, because otherwise the missing call on the error path looks like an oversight.

The comment at the top has to change too, since its statement about flags staying set becomes false. The scanner still writes directly, so I keep that part and state that an illegal option undoes the whole scan. The copying needs only `memcpy`, and the size comes from `shell_option_count`, so a new option would be covered without further work.

A test should register a monitor hook that records its argument, run `set -m -Z`, expect a `shell_exception` of kind `exc_error`, and check that the monitor byte is still 0. A following `set -e` should then pass false to that hook. The same check is worth making for switching off, with errexit at 1 and `set +e -Z`, and for an unknown name after `-o`. A direct call of the scanner with some bytes at 2 should show that they survive a failure, and `set -e -f` should show that a good scan is not rolled back.

@@ -9,9 +9,10 @@
 #include "shell/var.h"
 
 // Keeps the shell's options as one byte each and turns option words into changes of those bytes.
-// The scanner writes flags directly while it walks the words, so flags set before an illegal
-// option stay set. Side effects wait for apply_option_changes, which set_builtin runs after the
-// scan. The enum, the table and the flag array share one index.
+// The scanner writes flags directly while it walks the words, but an illegal option undoes the
+// whole scan, so the flags change for all the words or for none. Side effects wait for
+// apply_option_changes, which set_builtin runs after a successful scan; a failed one leaves
+// nothing to apply. The enum, the table and the flag array share one index.
 char option_flags[shell_option_count];
 void (*interactive_changed_hook)(bool on);
 void (*monitor_changed_hook)(bool on);
@@ -26,6 +27,27 @@
 };
 
 namespace {
+
+// Puts option_flags back to their values at construction when the scope ends, unless keep() was
+// called. An illegal option raises in the middle of a scan, after earlier words have already
+// written their flags; this covers that unwinding. Whole bytes are saved, so a flag of 2 ("not
+// given") comes back as 2.
+class option_flags_guard {
+public:
+    option_flags_guard() { memcpy(saved_, option_flags, sizeof(saved_)); }
+    ~option_flags_guard() {
+        if (!keep_) memcpy(option_flags, saved_, sizeof(saved_));
+    }
+    option_flags_guard(const option_flags_guard&) = delete;
+    option_flags_guard& operator=(const option_flags_guard&) = delete;
+
+    // The scan succeeded: the flags stay as they are now.
+    void keep() { keep_ = true; }
+
+private:
+    char saved_[shell_option_count];
+    bool keep_ = false;
+};
 
 void show_option_settings() {
     out_format("Current option settings\n");
@@ -58,6 +80,9 @@
 
 char** scan_shell_options(char** args, bool from_command_line, shell_option_scan* scan) {
     if (from_command_line && scan != nullptr) scan->command_string = false;
+    // Without this, "set -m -Z" would leave monitor on although its hook never ran, and the next
+    // good `set` would switch job control on.
+    option_flags_guard restore_flags;
     while (*args != nullptr && (**args == '-' || **args == '+')) {
         const char* word = *args++;
         char value = word[0] == '-' ? 1 : 0;
@@ -100,6 +125,8 @@
             }
         }
     }
+    // Every word was legal, so the new flags stand.
+    restore_flags.keep();
     return args;
 }
 
@@ -129,7 +156,8 @@
     interrupt_depth_guard restore_depth;
     interrupts_off();
     char** operands = scan_shell_options(argv + 1, false, nullptr);
-    // Must follow the scan, so that the hooks see the final flags.
+    // Must follow the scan, so that the hooks see the final flags. An illegal option raises before
+    // this point with the flags back at their old values, so the hooks have nothing to learn then.
     apply_option_changes();
     // "set -- a b" and "set a b" replace the parameters; "set -e" keeps them.
     if (*operands != nullptr) set_positional(operands);
